When a session loses its transaction, through a full disk, an I/O error or a commit that fails, it can do no more work, yet it keeps the store file open until the session object is destroyed. That can get in the way of other programs that want to delete or replace the file. We want such a session to let go of the file as soon as the failure is known. If SQLite gives no message for the loss, the failure should carry a short explanation instead of an empty text. Failure codes and messages that SQLite does give must stay unchanged.

A session that loses its transaction is finished. By the contract of StoreSession, every later statement fails with the failure kept in broken_, and nothing more is written. In Execute, the branch for a lost transaction only sets open_ to false and stores broken_. It neither drops the prepared statements in runner_ nor closes connection_. The failure branch of Commit is similar: it runs ROLLBACK and sets open_ to false, but it returns without closing the connection.

The connection therefore lives exactly as long as the session object. A caller that keeps the session for a while after the failure also keeps a file handle that serves no purpose. The synchronizer calls Commit through step_, so its session is probably a member that can outlive the failed step. The store is meant to be a single file that the maintenance program can delete and other programs can share. On Windows an open handle can block that deletion.

The same branch in Execute has a second gap. If the statement itself reports success but the connection is no longer in a transaction, broken_ becomes a Failure with E_FAIL and an empty message. Maintenance code turns a failed status into a reason for the user, so an empty message probably leaves that user with a code at best. This is a rare path, but it is the one where an explanation is needed most, because the statement gives no hint that anything went wrong.

I want one small function, LetGo, that rolls back if a transaction is still running and then closes the connection. It checks inTransaction first because a failed COMMIT can end either way. With busy readers the transaction stays open and needs the ROLLBACK, while SQLite may already have ended it after some I/O errors. I pass it the connection and keep it local to the file, since a new member would require a change to the class declaration. Simply adding Close calls in the two failure branches would also work, but the sequence of ROLLBACK and Close would then be written out in several places. The destructor and the branch of Commit with nothing to keep need the same sequence, so they can use LetGo too.

Order matters in Execute. The prepared statements must go before the connection closes, because a prepared statement keeps an SQLite connection from closing. So I call DropStatements before LetGo there. Commit already calls DropStatements before it looks at changed_, and the destructor calls it first as well. The message must also be taken before the connection is rolled back and closed, since either step could replace it. In Execute the status already holds its own copy, and in Commit broken_ is assigned before LetGo runs.

For the words I add LostTransaction, which takes the status and returns the failure to keep. A success becomes E_FAIL with a fixed sentence, a failure with an empty message keeps its code and gets the same sentence, and any other failure passes through untouched. I do not append the sentence to messages that SQLite gives, because callers may show or compare those texts.

Take an insert that fails because the disk is full, with the message "database or disk is full", after which SQLite has ended the transaction. Today Execute returns that failure while connection_ stays open and runner_ keeps its statements. With the change it returns the same code and message, but the statements are gone and the file is closed. Now take a statement whose status is S_OK although the transaction has ended. Today the result is E_FAIL with "". Afterwards it is E_FAIL with "The store ended the transaction before it was committed."

The other two places keep their outcome. The destructor still rolls back when open_ is true, and it now closes the connection explicitly rather than leaving that to the connection's own destructor. Commit without a successful statement still rolls back, closes and returns Status::Ok, so an empty file is still not turned into a database.

A test can pin down the commit case by holding a read transaction on a second connection while a session inserts an account and commits. Commit should fail after the busy timeout, and its message should not be empty. Once the reader has closed, removing the store file should succeed while the failed session object still exists, which is a meaningful check on Windows in particular. A further Execute on that session should return the same code as the failed Commit. The lost transaction in Execute is harder to provoke, because it needs a full disk or an I/O error, so that branch probably has to be checked by reading.

@@ -5,11 +5,35 @@
 
 #include "store/statements.h"
 
+namespace {
+
+// The words for a lost transaction that SQLite gives none for.
+constexpr char kTransactionLost[] = "The store ended the transaction before it was committed.";
+
+// The failure that cost the transaction, given how the statement or the
+// commit went: SQLite's own words where there are any.
+Status LostTransaction(Status status) {
+  if (status.ok()) return Status::Failure(E_FAIL, kTransactionLost);
+  if (status.message().empty()) return Status::Failure(status.code(), kTransactionLost);
+  return status;
+}
+
+// Rolls back what is left of the transaction and closes the file, so that
+// other programs can delete or replace it. The statements prepared on the
+// connection must be dropped before.
+void LetGo(SqliteConnection& connection) {
+  // After some failures SQLite has ended the transaction already.
+  if (connection.inTransaction()) connection.Exec("ROLLBACK");
+  connection.Close();
+}
+
+}  // namespace
+
 StoreSession::StoreSession(std::string storePath) : path_(std::move(storePath)) {}
 
 StoreSession::~StoreSession() {
   DropStatements();
-  if (open_) connection_.Exec("ROLLBACK");
+  if (open_) LetGo(connection_);
 }
 
 void StoreSession::DropStatements() {
@@ -42,9 +66,11 @@
   Status status = runner_->Run(statement, &rowsAffected_);
   if (!connection_.inTransaction()) {
     // SQLite rolled the whole transaction back (a full disk, an I/O error).
+    // Nothing more can run in this session, so it keeps no hold on the file.
     open_ = false;
-    // A statement that succeeded has no words of SQLite's to give.
-    broken_ = status.ok() ? Status::Failure(E_FAIL, {}) : std::move(status);
+    broken_ = LostTransaction(std::move(status));
+    DropStatements();
+    LetGo(connection_);
     return broken_;
   }
   changed_ |= status.ok();
@@ -58,16 +84,16 @@
   if (!changed_) {
     // Nothing to keep: a commit would still write the file's first page,
     // which turns an empty file that is no store into a database.
-    connection_.Exec("ROLLBACK");
+    LetGo(connection_);
     open_ = false;
-    connection_.Close();
     return Status::Ok();
   }
   if (int rc = connection_.Exec("COMMIT"); rc != SQLITE_OK) {
-    // COMMIT that fails (busy readers past the timeout, a full disk) leaves
-    // the transaction open; give it up so nothing half-done stays.
-    broken_ = StatusFromSqlite(rc, connection_.errorMessage());
-    connection_.Exec("ROLLBACK");
+    // COMMIT that fails (busy readers past the timeout, a full disk) can leave
+    // the transaction open; give it up so nothing half-done stays, and the
+    // file with it. The words are taken first: the rollback may replace them.
+    broken_ = LostTransaction(StatusFromSqlite(rc, connection_.errorMessage()));
+    LetGo(connection_);
     open_ = false;
     return broken_;
   }
